The buffer checks in the JSON set frame tests do not prove what they claim. For sets of 32-bit samples, the read from a refused frame passes a stride counted in samples, not bytes, so it may be rejected for the short stride instead of for the closed frame. The row-size test uses one 8-bit component, where bytes and pixels are equal, so confusing them goes unnoticed. A write past the caller's buffer is not checked either. Please make these tests measure rows in bytes, cover wider pixels stored in one file, and fail on an overrun.

These tests defend one promise: a caller who sizes a buffer from the attributes is never overrun. To defend it, a test has to use the row in bytes and has to notice when a byte lands outside the buffer. The present checks fall short on both counts, and each shortfall lets a regression pass as success.

The clearest mistake is in the read after a refused open. The buffer is allocated as width times height times components times 4, while the stride is width times components with no sample size at all. For 8-bit samples that stride is right, because a sample is one byte. For a set of 32-bit samples it is a quarter of the row.

The wrong stride matters because of the exception hierarchy. The check expects `std::logic_error`, and `std::invalid_argument` derives from it. The row-size test already expects `std::invalid_argument` for a stride that is too short. So for a 32-bit set the present check is satisfied by a complaint about the stride, although it is there to show that a refused frame cannot be read.

Take the set `FrameFile{4, 4, 32, 2}`. Under the present lines the buffer is 128 bytes and the stride is 8, while a row is 4 times 2 times 4, which is 32 bytes. With `ZanTest::frameFileLineBytes(c.set)` the stride becomes 32 and the buffer stays at 128 bytes, so the stride gives the set's own row no reason to be refused. For a 4 x 4 set of two 8-bit components the stride stays at 8, and the buffer shrinks from 128 bytes to the 32 that such a caller would really allocate.

I could also pin the message of the exception there, since the frame device documents one for reads without the Read bit. I prefer to keep the exception type as it is and to check the effect: after the refused read, no byte of the buffer has changed. That is what the caller depends on, and it does not tie this test to wording that belongs to the base device.

The second weakness is the row-size test. Its only frame is `FrameFile f{64, 64, 8, 1}`, so a row is 64 pixels, 64 samples and 64 bytes at once. Code that took `widthPx` for the row size, or forgot the component count or the sample size, would still give 64 wherever this test expects the packed row. The test also compares a literal 64 bytes of each row, which again is right only for this geometry.

I therefore want frames whose three measures differ. Three 8-bit components give a row of 192 bytes, two 16-bit components give 256, and one 32-bit float gives 256 as well. If the description of the three-component frame stores 64, the expected answer is 192, because 64 is only the pixel count and lies below the packed row. The present cases never ask that question. With the new case, an implementation that mistakes pixels for bytes returns 64 and stops at the `ASSERT_EQ` on `widthBytes`.

The boundaries deserve the same care. The device promises a row size that is never below the packed row and never more than 64 KiB above it. So 63 has to become 64 for the existing frame, and 191 has to become 192 for the three-component one. At the other end, 192 + 65536 is kept and 192 + 65537 falls back to 192. These values show that the limit is measured from the real row and not from the width.

The refused stride needs a closer value too. The present test tries only 16, which is a quarter of the smallest row and would be caught by a very rough check. I keep 16 and add one byte less than the row, so 63 for the existing frame and 255 for two 16-bit components. Both strides must throw `std::invalid_argument` before anything is written.

The third weakness is that an overrun is invisible. The vectors in the read-back and row-size tests are exactly as large as the caller's buffer, so a write past the end is undefined behaviour that may crash or may go unnoticed unless a sanitizer runs. I put 64 KiB of known bytes behind the buffer and check them after the read. A 600 x 600 frame of two 8-bit components copied at stride 8 would end near byte 6000, well inside that area, so a regression shows up as a failed expectation.

All three tests need the same buffer, so a small class in the anonymous namespace is better than repeating offsets. `CallerBuffer` takes the stride and the height, gives out its data, returns the first bytes of every row packed together, and says whether anything was written at all or behind the end. It belongs in this file because only these checks use it. It needs `std::all_of`, hence the `<algorithm>` include.

The filler test has a limit: a stray byte that happens to equal the filler is not noticed. The present comparison with an `'x'`-filled copy has the same limit, and an overrun by part of a row will hardly consist of that one value. I also leave the padding between rows unchecked. The interface describes lines of samples at a stride, and I do not want to assert something about the padding that it does not clearly promise.

The read-back test is the place for frames stored as one file per component. There I read every case twice, once at the packed row and once at a stride 8 bytes longer, and compare only the row bytes. For the 32 x 32 set of two 16-bit components the strides are 128 and 136. That exercises the interleaving into a padded buffer without widening the row-size test to several files. Whether a short stride is refused in the same way for several planes would have to be checked separately, so I claim nothing about it here.

For the row-size table I give each case a frame that defaults to the existing 64 x 64 one, so every present case keeps its values and its meaning, and the new cases with wider pixels name their own frame. The trace then has to mention the components and bits, because a stored value such as 64 now occurs with more than one frame. Nothing in the library changes. The new expectations follow from the documented bounds on the row size and from the pixels that the helpers already compute.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,6 +53,41 @@
         << json({{"attributes", ZanTest::frameFileAttributes(set)}, {"frames", {{{"files", names}}}}}).dump();
     return path;
 }
+
+// The buffer a caller makes for height rows of stride bytes, with 64 KiB behind it that no read may reach.
+class CallerBuffer {
+public:
+    CallerBuffer(long stride, long height)
+        : stride_(stride), height_(height),
+          bytes_(static_cast<std::size_t>(stride * height + behind), unwritten) {}
+
+    char* data() { return bytes_.data(); }
+    // The first rowBytes bytes of every row, row after row.
+    std::vector<char> rows(long rowBytes) const {
+        std::vector<char> packed;
+        for (long y = 0; y < height_; ++y) {
+            const auto row = bytes_.begin() + y * stride_;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        return packed;
+    }
+    // Nothing was written, neither into the buffer nor behind it.
+    bool untouched() const { return unwrittenFrom(0); }
+    // Something was written behind the buffer.
+    bool overrun() const { return !unwrittenFrom(stride_ * height_); }
+
+private:
+    static constexpr long behind = 65536;
+    static constexpr char unwritten = 'x';
+
+    bool unwrittenFrom(long first) const {
+        return std::all_of(bytes_.begin() + first, bytes_.end(), [](char b) { return b == unwritten; });
+    }
+
+    long stride_;
+    long height_;
+    std::vector<char> bytes_;
+};
 
 // Frames of a 4 x 4 set of two 8-bit components (the buffer a caller sizes from the attributes is 32
 // bytes), stored one file per component or in one file, whose files say otherwise: the frame does not
@@ -117,8 +153,11 @@
                                      c.message.substr(c.message.find(' ')));
         EXPECT_EQ(frame->openMode(), 0u);
         // What a caller of the refused frame would have read into.
-        std::vector<char> buffer(static_cast<std::size_t>(c.set.width * c.set.height * c.set.components * 4));
-        EXPECT_THROW(frame->packedImage(buffer.data(), c.set.width * c.set.components), std::logic_error);
+        // The stride is the set's whole row in bytes: a short one would be refused for itself.
+        const long row = ZanTest::frameFileLineBytes(c.set);
+        CallerBuffer buffer(row, c.set.height);
+        EXPECT_THROW(frame->packedImage(buffer.data(), row), std::logic_error);
+        EXPECT_TRUE(buffer.untouched());
     }
 }
 
@@ -165,12 +204,17 @@
         Zan::IoImageFile file(writeOneFrameSet(dir, c.set, parts));
         ASSERT_TRUE(file.open(IoDevice::Read, 3, nullptr));
         const auto a = file.attributes();
-        const long stride = a.widthPx * a.componentCount * a.bitsPerComponentInMemory / 8;
+        const long row = a.widthPx * a.componentCount * a.bitsPerComponentInMemory / 8;
         const auto frame = file.imageData(0);
         ASSERT_TRUE(frame->open(IoImageDataDevice::Read));
-        std::vector<char> pixels(static_cast<std::size_t>(stride * a.heightPx));
-        frame->packedImage(pixels.data(), stride);
-        EXPECT_EQ(pixels, ZanTest::interleavedFrameFiles(c.files));
+        // Rows that follow each other, and rows with padding between them.
+        for (const long stride : {row, row + 8}) {
+            SCOPED_TRACE(stride);
+            CallerBuffer pixels(stride, a.heightPx);
+            frame->packedImage(pixels.data(), stride);
+            EXPECT_EQ(pixels.rows(row), ZanTest::interleavedFrameFiles(c.files));
+            EXPECT_FALSE(pixels.overrun());
+        }
         frame->close();
     }
 }
@@ -179,10 +223,12 @@
 // description says: a buffer sized from it holds the frame, and a stride below the row is refused before a
 // byte is written.
 TEST(JsonSetFrameChecks, TheRowSizeGivenIsTheRowDelivered) {
-    const FrameFile f{64, 64, 8, 1};
+    // Frames whose row in bytes (192, 256, 256) is not their width in pixels.
+    const FrameFile colour{64, 64, 8, 3}, deep{64, 64, 16, 2}, floats{64, 64, 32, 1, true};
     const struct {
         json stored;
         long long given;
+        FrameFile file = {64, 64, 8, 1};
     } cases[] = {
         {16, 64},
         {0, 64},
@@ -193,9 +239,24 @@
         {(1LL << 32) + 64, 64},
         {1e300, 64},
         {"wide", 64},
+        {63, 64},
+        {64, 192, colour},
+        {191, 192, colour},
+        {192, 192, colour},
+        {196, 196, colour},
+        {192 + 65536, 192 + 65536, colour},
+        {192 + 65537, 192, colour},
+        {64, 256, deep},
+        {128, 256, deep},
+        {260, 260, deep},
+        {256 + 65537, 256, deep},
+        {64, 256, floats},
+        {260, 260, floats},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.dump());
+        const FrameFile& f = c.file;
+        SCOPED_TRACE(c.stored.dump() + " for " + std::to_string(f.components) + " components of " +
+                     std::to_string(f.bits) + " bits");
         ZanTest::TempDir dir;
         const std::string path = writeOneFrameSet(dir, f, {{f}});
         json doc = json::parse(ZanTest::readFileText(path));
@@ -208,15 +269,14 @@
         ASSERT_EQ(a.widthBytes, c.given);
         const auto frame = file.imageData(0);
         ASSERT_TRUE(frame->open(IoImageDataDevice::Read));
-        std::vector<char> pixels(static_cast<std::size_t>(a.widthBytes * a.heightPx), 'x');
-        const std::vector<char> untouched = pixels;
-        EXPECT_THROW(frame->packedImage(pixels.data(), 16), std::invalid_argument);
-        EXPECT_EQ(pixels, untouched);
+        const long row = ZanTest::frameFileLineBytes(f);
+        CallerBuffer pixels(a.widthBytes, a.heightPx);
+        for (const long stride : {16L, row - 1})
+            EXPECT_THROW(frame->packedImage(pixels.data(), stride), std::invalid_argument) << stride;
+        EXPECT_TRUE(pixels.untouched());
         frame->packedImage(pixels.data(), a.widthBytes);
-        std::vector<char> rows;
-        for (long y = 0; y < a.heightPx; ++y)
-            rows.insert(rows.end(), pixels.begin() + y * a.widthBytes, pixels.begin() + y * a.widthBytes + 64);
-        EXPECT_EQ(rows, ZanTest::frameFilePixels(f));
+        EXPECT_EQ(pixels.rows(row), ZanTest::frameFilePixels(f));
+        EXPECT_FALSE(pixels.overrun());
     }
 }
 
